The initialisation tests check a board whose chip registers are more than one port apart only on the first four writes of the bring-up. A later write that ignored the spacing, such as the own address or the IFC pulse, would go to the wrong port with no test failing. Programs can set the spacing themselves, so this matters on real boards. Please cover the complete write sequence, from the chip reset to the last write, for spacings 2 and 4 at levels 0, 1 and 2. The existing checks should stay as they are.

The only expectation for a wider register spacing is the search for "W A 02\nW A 00\nW 8 31\nW A 34\n". It shows that registers 5 and 4 land on offsets A and 8 at spacing 2, and that the clock reaches the fourth write. It says nothing about what follows. kBringUp has eight more writes after that point, and they go to registers 5, 6, 1, 2 and 3. After them come the own address and whatever the level adds.

That matters because a single access that forgets the multiplication is an easy mistake, and it does no harm at spacing 1, where register number and offset are the same. Programs choose the spacing through ieee488_setportext, so a wrong offset would reach hardware. An own address written to offset 6 instead of C on a board at spacing 2 would go to register 3 instead of register 6, and the present search would still succeed.

The fixture is part of the reason the check stops early. BringUpTrace looks for the literal text "W 5 02\nW 5 00\nW 4 31", which is the chip reset at spacing 1. On a board at spacing 2 the reset reads "W A 02\nW A 00\nW 8 31", so the search finds nothing and the function returns the whole trace, including any probes before the reset. An exact comparison against the bring-up alone cannot be made through it. I give it a step parameter that defaults to 1, so calls without an argument keep searching for the same three writes.

For the expected text I could write out the sequence again for each spacing. That would mean several long strings of hex that differ only in the offsets, and a change to the bring-up would have to be repeated in each of them. Instead I derive them from kBringUp with a small helper, AtSpacing, which reads each write, multiplies the register number by the spacing and prints the line again in the trace's format. The sequence stays defined in one place.

Two inputs show the effect. The own-address write for address 21 is "W 6 15" at spacing 1. AtSpacing makes it "W C 15" for spacing 2 and "W 18 15" for spacing 4. The start of the IFC pulse, "W 5 1E", becomes "W A 1E" and "W 14 1E". The values do not change, because only the port moves. The numbers have to be read and printed as hexadecimal, with the value padded to two digits, or a line such as "W 1 00" would not match.

A derived expectation can hide its own mistake, since the same helper now supplies both the search text and the expected sequence. The traces still come from the device, so a wrong offset in the helper would show up as a mismatch. I also compare the helper's output with literal text for both spacings at the top of the new test. If the helper is wrong, that check fails first and says so plainly. The helper handles writes only, since a read line carries no value; the bring-up text consists of writes, so that is enough.

The new test goes through levels 0, 1 and 2 at each spacing, because the tails differ: level 0 adds two writes to register 5, level 1 adds one, and level 2 ends at the address. Every round resets the library, opens it and then sets io_step in the board record. The order matters, since a reset returns the record to spacing 1. The comparison is for equality, so a missing, additional or misplaced write after the chip reset fails, and the message names the spacing and the level.

I keep the clock at its usual 8 MHz here. The existing search already covers a clock of 20 at spacing 2, and combining the two would make a failure harder to read. I also leave the accesses before the chip reset out of the comparison, because the extension probe belongs to a different register block and probably does not follow the chip's spacing. No library code has to change, as the new test should pass with the bring-up as it stands.

@@ -3,7 +3,10 @@
 // check, the extension FIFO measurement, and the implicit initialisation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "frame/board_state.h"
 #include "frame/library.h"
@@ -17,6 +20,22 @@
 // The bring-up on registers 1 to 6 of a board at step 1, up to the own address.
 constexpr char kBringUp[] =
     "W 5 02\nW 5 00\nW 4 31\nW 5 28\nW 5 80\nW 5 A4\nW 5 C0\nW 6 15\nW 6 E0\nW 1 00\nW 2 30\nW 3 00\n";
+
+// The same writes on a board whose chip registers lie step ports apart. A trace line holds the port
+// offset, so the register number is multiplied and the value stays. Takes write lines only.
+std::string AtSpacing(const std::string& writes, unsigned int step) {
+  std::istringstream in(writes);
+  std::string out;
+  char kind = 0;
+  unsigned int reg = 0;
+  unsigned int value = 0;
+  while (in >> kind >> std::hex >> reg >> value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c %X %02X\n", kind, reg * step, value);
+    out += line;
+  }
+  return out;
+}
 
 // A settings file outlives the test that wrote it, so it is removed before the base tear-down. A
 // FORCEADDR left behind would change the own address that the next test expects.
@@ -26,12 +45,12 @@
     RemoveSettings();
     LibraryTest::TearDown();
   }
-  // The accesses after the probes, from the chip reset on.
-  std::string BringUpTrace() {
+  // The accesses after the probes, from the chip reset on, of a board with registers step apart.
+  std::string BringUpTrace(unsigned int step = 1) {
     const std::string all = device->AccessTrace();
     // The third write belongs to the search text because the layout table also holds W 5 02 and W
     // 5 00, but follows them with W 2 00. Two lines alone would match inside that table.
-    const std::size_t at = all.find("W 5 02\nW 5 00\nW 4 31");
+    const std::size_t at = all.find(AtSpacing("W 5 02\nW 5 00\nW 4 31\n", step));
     // Without a chip reset the whole trace comes back, so the failed comparison prints what the
     // device did see.
     return at == std::string::npos ? all : all.substr(at);
@@ -102,6 +121,29 @@
   ieee488_initialize(21, 2);
   const std::string t = device->AccessTrace();
   EXPECT_NE(t.find("W A 02\nW A 00\nW 8 31\nW A 34\n"), std::string::npos) << t;
+}
+
+TEST_F(InitializeTest, EveryBringUpWriteFollowsTheRegisterSpacing) {
+  // The expectations below are derived, so the derivation is held against literal text first.
+  ASSERT_EQ(AtSpacing("W 6 15\nW 5 1E\n", 2), "W C 15\nW A 1E\n");
+  ASSERT_EQ(AtSpacing("W 6 15\nW 5 1E\n", 4), "W 18 15\nW 14 1E\n");
+  struct Case {
+    int level;
+    const char* tail;  // as at step 1
+  };
+  const Case cases[] = {{0, "W 6 15\nW 5 1E\nW 5 16\n"}, {1, "W 6 15\nW 5 11\n"}, {2, "W 6 15\n"}};
+  const u16 steps[] = {2, 4};
+  for (const u16 step : steps) {
+    for (const Case& c : cases) {
+      ResetLibraryState();
+      Open();
+      // After the reset, which returns the record to step 1.
+      g_boards[0].io_step = step;
+      ieee488_initialize(21, c.level);
+      EXPECT_EQ(BringUpTrace(step), AtSpacing(std::string(kBringUp) + c.tail, step))
+          << "step " << step << ", level " << c.level;
+    }
+  }
 }
 
 TEST_F(InitializeTest, UnreportedBoardGetsNoControllerRequestNoLayoutCheckAndNoFifo) {
